The agent logger tests leave several documented behaviours unchecked. Levels are only asked of the logger, not looked for in the log file. Nothing checks that records logged after cleanup are dropped, that a restarted logger continues the day's file, or that the size limit splits a day. The fallbacks for an empty base directory and for a zero or negative size limit or maximum age are untested, as is a sweep whose limit falls exactly on midnight. Please cover these, so that a regression which loses, misplaces or wrongly deletes agent logs is caught.

The level test creates one logger at Debug and one at Error, and asks each a single question through Enabled. That proves the handler reports the right answer, but it does not prove that a record reaches the file or stays out of it. If the configured level reached Enabled while the records were filtered or lost elsewhere, the test would still pass. What an operator reads is the file, so the check has to end there.

The same distance between setting and file exists for other parts of LoggerConfig. agent_logger.h documents that an empty BaseDir means "logs", that a MaxSizeMB of zero or below means 50, and that a MaxAgeDays of zero or below means 7. It also says that after cleanup the logger keeps working but its records are dropped. These are promises to whoever configures an agent, and breaking one would probably show only as missing logs much later.

I want to stay at the level of NewAgentLogger for all of this. The rotating writer could be driven directly with an injected clock, and its own behaviour is probably tested that way already. What needs checking here is the step from the configuration to the files, and only a logger built from a LoggerConfig exercises it. The drawback is that the real clock is in use, so I cannot finish a day on demand, and I therefore leave Compress alone.

Most of the new cases ask which messages ended up in today's file, so the fixture gets a helper, messages, that reads the day back with ReadDayLogs and collects the msg of each record. When the directory cannot be read, it records a test failure with the error text and returns an empty list, so the cause appears beside the failed comparison. A second helper, fileCount, counts the entries in the agent's directory.

For levels, the Debug logger now writes "fine detail" and the file must hold exactly that message. The Error logger writes "dropped at error" through Warn and "failed" through Error. At present neither logger in this test writes anything, so a handler that discarded all its output would go unnoticed. With the new lines the expected list for agent b is just "failed", which fails both when the warning slips through and when the error is lost. The Enabled checks stay as they are.

The record logged after cleanup fits into the first test, right after the second cleanup call. The file is closed by then, so "dropped after cleanup" must neither throw nor appear. The messages read back must be only "llm_response". I put it there because the test already holds a logger whose cleanup has run twice, which is the state in question.

The empty BaseDir case needs the working directory to be the temporary one, otherwise the test would create a logs directory wherever it is started. The test switches there with chdir and switches back afterwards. No fatal assertion stands between the two switches. An early return at that point would leave later tests running inside a directory that the fixture then deletes. So the test uses the logger only if it exists, restores the directory, and then asserts that creation succeeded. I also keep the process in the temporary directory until cleanup has run, because the background sweep may use the relative path.

The restart case creates two loggers in a row for the same agent, each writing one message. The expected result is "first run" followed by "second run" in one file. If the second logger truncated the file, only "second run" would remain, and if it started a continuation file, the count would be 2. Both are plausible mistakes in code that opens a file at start, and both would damage the record of exactly the restart somebody wants to investigate.

For the size limit I use payloads of 300,000 characters. Three such records come to a little over 900,000 bytes and fit under 1 MB, while the fourth takes the total past 1,200,000 bytes, which exceeds the limit whether a megabyte is counted as 1,000,000 or as 1,048,576 bytes. With MaxSizeMB at 1 the day must therefore occupy two files. Each line also stays well below the 1 MiB at which ReadDayLogs skips a file, so all four records can be read back, and the test requires that number in every case.

With MaxSizeMB at 0 or -1, the same four records must stay in one file. This does not prove that the fallback is exactly 50, since that would take more than 50 MB of output per case. It does rule out the likely error, which is passing the raw value through, so that a limit of zero or less makes the writer rotate before nearly every record. I think that is the right balance between precision and the cost of running the tests.

The sweep has an edge that the existing example does not reach. Counting 7 days back from noon on 10 March gives noon on 3 March, so files of 3 March are older than the limit and go. Counting back from midnight gives the very start of 3 March, and the date in the name is then equal to the limit, not earlier. By the documented rule, 2025-03-02.jsonl goes and 2025-03-03.jsonl stays. A comparison that accepted equality would pass at noon and delete a day too much at midnight.

I run that check as a small table and add two more rows. One day back from 1 March 2024 lands on 29 February, and three days back from 2 January 2025 lands on 30 December 2024, so the arithmetic crosses a leap day and a year boundary. After each check at midnight, the sweep runs again with a time one second later, and the file on the limit must then be gone. This second step shows that the file was kept because of the boundary and not because its name was ignored.

The age fallback goes through a running logger, because it is NewAgentLogger that receives the zero or negative value. The test places one file dated 8 days ago and one dated 5 days ago. With a limit of 7 days the first is always older and the second never is, whatever the time of day. I avoid 6 days, since a file from 6 days ago begins less than 7 days back by only a moment when the test runs just before midnight UTC. If the raw 0 were used instead, the 5-day-old file would be deleted as well.

In that test the old file disappears in the background, so I wait for it with eventually, as is done for the periodic sweep. The recent file is examined only after cleanup has stopped the sweep. Otherwise the sweep could still be working through the directory when the check passes. The comment at the top of the file lists what the tests inspect, so it has to mention the fallbacks and the splitting of a day as well.

@@ -1,7 +1,8 @@
 /*
  * Runs real agent loggers against a temporary directory and inspects what they leave: the shape of
- * the records, which levels get through, where output goes in stdout mode, and when old daily
- * files are deleted. NewAgentLogger hands back a logger together with a cleanup; records are
+ * the records, which levels get through, what settings left empty or at zero fall back to, when a
+ * day is split over several files, where output goes in stdout mode, and when old daily files are
+ * deleted. NewAgentLogger hands back a logger together with a cleanup; records are
  * written through the former, and the latter ends the periodic sweep. Log files are read back with
  * ReadDayLogs after cleanup or after the handle is destroyed. sweepOldFiles is also called
  * directly with a fixed time, so its date arithmetic can be checked without waiting.
@@ -38,6 +39,27 @@
     }
     return cond();
   }
+
+  // The "msg" of each record the agent wrote today, in the order ReadDayLogs returns them.
+  static std::vector<std::string> messages(const std::string& baseDir, const std::string& agent) {
+    std::vector<std::string> out;
+    auto lines = ReadDayLogs(baseDir, agent, system_clock::now(), true);
+    if (!lines.has_value()) {
+      ADD_FAILURE() << lines.error().Message();
+      return out;
+    }
+    for (const auto& line : *lines) {
+      out.push_back(nlohmann::json::parse(line).at("msg").get<std::string>());
+    }
+    return out;
+  }
+
+  // How many entries the agent's directory under root_ has.
+  size_t fileCount(const std::string& agent) const {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path(agent))) n++;
+    return n;
+  }
 };
 
 TEST_F(AgentLoggerTest, WritesJSONRecordsWithAgentIDIntoTodaysFile) {
@@ -47,6 +69,8 @@
   al->logger.With("component", "llm").Info("llm_response", {{"duration_ms", 42}});
   al->cleanup();
   al->cleanup();  // a second call does nothing
+  al->logger.Info("dropped after cleanup");  // harmless, but the file is closed
+  EXPECT_EQ(messages(root_, "asistente"), (std::vector<std::string>{"llm_response"}));
 
   auto lines = ReadDayLogs(root_, "asistente", system_clock::now(), true);
   ASSERT_TRUE(lines.has_value()) << lines.error().Message();
@@ -67,11 +91,16 @@
   auto al = NewAgentLogger({.BaseDir = root_, .AgentID = "a", .Level = core::LogLevel::Debug});
   ASSERT_TRUE(al.has_value());
   EXPECT_TRUE(al->logger.Enabled(core::LogLevel::Debug));
-  al->cleanup();
+  al->logger.Debug("fine detail");
+  al->cleanup();
+  EXPECT_EQ(messages(root_, "a"), (std::vector<std::string>{"fine detail"}));
   auto quiet = NewAgentLogger({.BaseDir = root_, .AgentID = "b", .Level = core::LogLevel::Error});
   ASSERT_TRUE(quiet.has_value());
   EXPECT_FALSE(quiet->logger.Enabled(core::LogLevel::Warn));
+  quiet->logger.Warn("dropped at error");
+  quiet->logger.Error("failed");
   quiet->cleanup();
+  EXPECT_EQ(messages(root_, "b"), (std::vector<std::string>{"failed"}));
 }
 
 TEST_F(AgentLoggerTest, StdoutModeWritesToStandardOutputOnly) {
@@ -104,6 +133,51 @@
   ASSERT_FALSE(al.has_value());
   EXPECT_EQ(al.error().Message(), "create log dir " + path("blocked/bot") + ": mkdir " +
                                       path("blocked") + ": not a directory");
+}
+
+TEST_F(AgentLoggerTest, EmptyBaseDirMeansLogsInTheWorkingDirectory) {
+  std::string cwd = std::filesystem::current_path();
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  auto al = NewAgentLogger({.AgentID = "bot"});
+  // No ASSERT until the way back: returning here would leave later tests in a deleted directory.
+  if (al.has_value()) {
+    al->logger.Info("hello");
+    al->cleanup();
+  }
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  ASSERT_TRUE(al.has_value()) << al.error().Message();
+  EXPECT_EQ(messages(path("logs"), "bot"), (std::vector<std::string>{"hello"}));
+}
+
+TEST_F(AgentLoggerTest, RestartedLoggerContinuesTodaysFile) {
+  for (const char* msg : {"first run", "second run"}) {
+    auto al = NewAgentLogger({.BaseDir = root_, .AgentID = "bot"});
+    ASSERT_TRUE(al.has_value()) << al.error().Message();
+    al->logger.Info(msg);
+    al->cleanup();
+  }
+  EXPECT_EQ(messages(root_, "bot"), (std::vector<std::string>{"first run", "second run"}));
+  EXPECT_EQ(fileCount("bot"), 1u);
+}
+
+TEST_F(AgentLoggerTest, SizeLimitComesFromTheConfig) {
+  // Four of these pass 1 MB together, yet each line stays below the 1 MiB at which ReadDayLogs
+  // skips a file.
+  const std::string payload(300'000, 'x');
+  struct Case {
+    const char* agent;
+    int64_t maxSizeMB;
+    size_t files;
+  };
+  // Zero and below must fall back to the far larger default, not rotate at every record.
+  for (const Case& c : {Case{"small", 1, 2}, Case{"zero", 0, 1}, Case{"negative", -1, 1}}) {
+    auto al = NewAgentLogger({.BaseDir = root_, .AgentID = c.agent, .MaxSizeMB = c.maxSizeMB});
+    ASSERT_TRUE(al.has_value()) << c.agent;
+    for (int i = 0; i < 4; i++) al->logger.Info("chunk", {{"payload", payload}});
+    al->cleanup();
+    EXPECT_EQ(fileCount(c.agent), c.files) << c.agent;
+    EXPECT_EQ(messages(root_, c.agent).size(), 4u) << c.agent;
+  }
 }
 
 TEST_F(AgentLoggerTest, SweepDeletesDatedFilesOlderThanMaxAge) {
@@ -126,6 +200,45 @@
   EXPECT_TRUE(exists(path("bot/2025-01-01.jsonl")));
 
   sweepOldFiles(path("missing"), 7, system_clock::now());  // silently nothing
+}
+
+TEST_F(AgentLoggerTest, SweepKeepsTheDayThatStartsExactlyAtTheLimit) {
+  struct Case {
+    sys_days now;
+    int maxAgeDays;
+    const char* before;
+    const char* onLimit;
+  };
+  // Counted back from midnight, the limit is the first instant of a day; the later rows cross a
+  // leap day and the end of a year.
+  const Case cases[] = {{sys_days{2025y / 3 / 10}, 7, "2025-03-02", "2025-03-03"},
+                        {sys_days{2024y / 3 / 1}, 1, "2024-02-28", "2024-02-29"},
+                        {sys_days{2025y / 1 / 2}, 3, "2024-12-29", "2024-12-30"}};
+  for (const Case& c : cases) {
+    const std::string before = path("bot/") + c.before + ".jsonl";
+    const std::string onLimit = path("bot/") + c.onLimit + ".jsonl";
+    writeFile(before, "{}\n");
+    writeFile(onLimit, "{}\n");
+    sweepOldFiles(path("bot"), c.maxAgeDays, c.now);
+    EXPECT_FALSE(exists(before)) << c.before;
+    EXPECT_TRUE(exists(onLimit)) << c.onLimit;
+    sweepOldFiles(path("bot"), c.maxAgeDays, c.now + 1s);
+    EXPECT_FALSE(exists(onLimit)) << c.onLimit;
+  }
+}
+
+TEST_F(AgentLoggerTest, MaxAgeFallsBackToSevenDays) {
+  for (int maxAge : {0, -1}) {
+    const std::string old = path("bot/" + utcDay(system_clock::now() - 8 * 24h) + ".jsonl");
+    const std::string recent = path("bot/" + utcDay(system_clock::now() - 5 * 24h) + ".jsonl");
+    writeFile(old, "{}\n");
+    writeFile(recent, "{}\n");
+    auto al = NewAgentLogger({.BaseDir = root_, .AgentID = "bot", .MaxAgeDays = maxAge});
+    ASSERT_TRUE(al.has_value()) << maxAge;
+    EXPECT_TRUE(eventually([&] { return !exists(old); })) << maxAge;
+    al->cleanup();  // the sweep is over before the other file is looked at
+    EXPECT_TRUE(exists(recent)) << maxAge;
+  }
 }
 
 TEST_F(AgentLoggerTest, SweepRunsAtStartAndPeriodicallyUntilCleanup) {
